The export benchmark is meant to time how long a full-board picture takes to write as PDF or SVG. Today each timed run also copies the whole recorded picture, with its drawing calls, and works out the output path before the export starts. That work inflates the reported milliseconds and the ratio to the 1000 ms target, and a viewer exporting a picture it already holds need not do it. Each measured time, in the benchmarks and in the closing summary, should cover the export itself. The files written and the summary's layout should stay as they are.

The timed unit here is Export, which does three things: it copies the result of FullPicture() into a local ExportPicture, sets Paper on the copy, and calls WritePicture with a path that OutPath builds on the spot. The benchmark loops call Export once per iteration, and Summary calls it inside the lambda that BestMillis times. So the copy, its destruction at the end of Export and the path construction all count as export time.

The copy is not small. ExportPicture holds its calls in a std::vector of CanvasCall, and each CanvasCall carries a vector of points and a std::string besides its pen, brush and font. Copying the picture therefore copies every element, with a further allocation for each call that has points and for each text too long for the string's internal buffer. For a full-capacity board there are probably a great many calls. The copy exists only so that Paper can be set, and WritePicture already takes the picture by const reference.

I make Export take the finished path and a const ExportPicture&, so that nothing but WritePicture and the check of its result remains in the timed unit. The PDF and SVG benchmarks bind a reference to FullPicture() and build the path before their loops. They already call FullPicture() ahead of the loop to keep the first construction out of the timing, so this extends what they do now. The paper benchmark needs a different Paper value, so it makes one copy before its loop, sets Paper to true and reuses that copy for every iteration.

Wrapping the copy in PauseTiming and ResumeTiming would be the obvious alternative, but it does not help Summary, because BestMillis takes its own clock readings around the callable. It would also still do the useless work on each iteration. A second static picture for paper would work too, but it would keep a duplicate of all the calls alive until the program exits, for the sake of one bool. A local copy in the one benchmark that needs it is released when that benchmark function returns.

Take BM_ExportPdf with 10 iterations. Under the present lines the timed loop makes 10 full copies of the picture and builds the path 10 times; under the new lines it does neither. Summary runs Export 5 times for each of two names, which means 10 copies inside the timed lambdas now and none afterwards. To see the effect on the printed figure, suppose that writing takes 980 ms and copying takes 40 ms. The present code passes 1020 ms to the printf and shows a time ratio of 1.02, although the export itself is within the target. The new code shows 0.98. These durations are only an illustration.

One detail needs care. Export now sets Paper to false explicitly for the screen-colour files, whereas the new code relies on the picture having that value already. ExportPicture declares Paper with a default of false, so this holds as long as FullPicture() does not set it, which I still have to check. The paper benchmark changes only its own copy, so the shared picture keeps its screen colours for Summary, which runs later. Any recolouring that WritePicture does for paper stays inside the timed loop, as it should, since it is part of exporting on paper.

In Summary I also keep the path in a local, so the lambda and the QFileInfo size lookup use the same string. The size is still read after the runs have finished, and the output format and the file names are unchanged. The millisecond figures will probably drop somewhat, so they should not be compared directly with figures from before this change. The opening comment gains a sentence on what a time covers, so that readers know how to take the numbers.

There is no test to add beside a benchmark, and asserting on durations would be fragile. What is worth checking by hand is that full.pdf and full.svg have the same sizes as before, that paper.pdf still comes out in paper colours, and that a failed WritePicture still aborts.

@@ -2,7 +2,8 @@
 // nails, 1000 outline points, part names and nail numbers shown, three Find
 // Net entries marked) on a 1920 x 1080 view, as PDF and as SVG with the
 // caption, from the recorded calls the window replays. Prints each time and
-// file size beside its target (each under 1 s, the PDF under 10 MB).
+// file size beside its target (each under 1 s, the PDF under 10 MB). A time
+// covers the export alone, not the making of the picture it is given.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -69,38 +70,44 @@
   return dir.filePath(name).toStdString();
 }
 
-void Export(const char* name, bool paper) {
-  canvas::ExportPicture picture = FullPicture();
-  picture.Paper = paper;
-  if (!canvas::WritePicture(OutPath(name), picture).Ok) std::abort();
+// The work that is timed. The caller makes the picture and the path before it
+// starts the clock: a copy of the picture's calls is no part of an export.
+void Export(const std::string& path, const canvas::ExportPicture& picture) {
+  if (!canvas::WritePicture(path, picture).Ok) std::abort();
 }
 
 void BM_ExportPdf(benchmark::State& state) {
-  FullPicture();
-  for (auto _ : state) Export("full.pdf", false);
+  const canvas::ExportPicture& picture = FullPicture();
+  const std::string path = OutPath("full.pdf");
+  for (auto _ : state) Export(path, picture);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSvg(benchmark::State& state) {
-  FullPicture();
-  for (auto _ : state) Export("full.svg", false);
+  const canvas::ExportPicture& picture = FullPicture();
+  const std::string path = OutPath("full.svg");
+  for (auto _ : state) Export(path, picture);
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdfPaper(benchmark::State& state) {
-  FullPicture();
-  for (auto _ : state) Export("paper.pdf", true);
+  // One copy for all iterations; the shared picture keeps the screen's colours.
+  canvas::ExportPicture picture = FullPicture();
+  picture.Paper = true;
+  const std::string path = OutPath("paper.pdf");
+  for (auto _ : state) Export(path, picture);
 }
 BENCHMARK(BM_ExportPdfPaper)->Unit(benchmark::kMillisecond);
 
 void Summary() {
+  const canvas::ExportPicture& picture = FullPicture();
   std::printf("\nexport of the full board, %zu drawing calls, best of 5 runs:\n",
-              FullPicture().Calls.size());
+              picture.Calls.size());
   std::printf("  %-10s %10s %8s %12s %8s\n", "file", "ms", "target", "size MB", "target");
   for (const char* name : {"full.pdf", "full.svg"}) {
-    const double ms = bench::BestMillis(5, [name] { Export(name, false); });
-    const double mb =
-        static_cast<double>(QFileInfo(QString::fromStdString(OutPath(name))).size()) / 1e6;
+    const std::string path = OutPath(name);
+    const double ms = bench::BestMillis(5, [&path, &picture] { Export(path, picture); });
+    const double mb = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
     const bool pdf = std::string(name).find(".pdf") != std::string::npos;
     std::printf("  %-10s %10.1f %8s %12.2f %8s  time ratio %.2f of the target%s\n", name, ms,
                 "1000", mb, pdf ? "10" : "-", ms / 1000.0,
